Hat directions in a session script are spelled with a hyphen ("down-left"), while button names carry an underscore ("BTN_X"). Someone who mixes the two up and writes "down_left" or "BTN-X" has the name refused, although the meaning is plain and letter case is already forgiven. Hat directions and button names should accept a hyphen and an underscore interchangeably, wherever the known name has one of them, and give the same hat value or button bit as the usual spelling. Names accepted today keep their results, and general case-insensitive word comparison must stay strict about separators.

The two kinds of name that a script can use follow different conventions. The hat table holds hyphenated diagonals such as "down-left", while the canonical button names start with the "BTN_" prefix. Both readers compare through EqualNoCase, which checks the lengths and then compares letters through toupper. That forgives case, but toupper does not turn a hyphen into an underscore, so a name with the other separator matches nothing. Somebody who has just typed "BTN_X" can easily type "down_left" next, and there is no second meaning that the refusal protects them from.

Take "down_left" under the present code. It has nine characters, the same as "down-left" at index 5, so the length check passes for that entry. The comparison then fails at the fifth character, where an underscore meets a hyphen. The words for the centre do not match either, so ParseHatName returns false and leaves the hat value unwritten. With the two separators treated as one character, the same input matches at index 5, sets the hat to 5 and returns true, exactly as "down-left" does.

"BTN-X" shows the button side. Against the full name "BTN_X" it fails at the fourth character, and against the bare "X" it fails on length, so ParseButtonName returns false. Once the separators are folded it matches the full name and yields the bit for X, which is 1u << 2 in the Button enum. Since the whole name is compared in the same way, an underscore after the prefix may be written as a hyphen too, and the form without the prefix gets the same treatment.

The shortest solution would be to fold the separators inside EqualNoCase, but that reaches too far. The request code matches its verbs with that function, "get-mapping" and "set-value" among them, and both it and the script code match keys that way. Folding there would quietly start accepting "get_mapping", which widens the request syntax for no reason connected with hats or buttons. I therefore leave EqualNoCase as it is and extend its comment to say that the separators stay distinct there.

Another way would be to add a second spelling of each diagonal to the hat table. The position in that table is the hat value, so extra entries would need their own mapping, and the button names would still need a separate answer. A small comparison used by both readers covers the two cases with one rule. It can live in an unnamed namespace, because nothing outside this source needs it and the declared functions keep their signatures. The comparison for "centre" and "center" can keep using EqualNoCase, since neither word contains a separator.

The rule should replace one separator with the other and do nothing more. I keep the length check, so "downleft" and "down--left" are still refused. Dropping separators altogether would accept those, but it would also accept oddities such as "u-p" for "up", which is more likely a typing mistake than a chosen spelling. Any name that matches today still matches at the same index, because folding maps equal characters to equal characters. The loops also keep their order, so a change of result would require two known names that differ only in their separator, and the hat directions contain no such pair.

Both parts of the program that read these names gain the spelling together. In the request code, a hat value that is not a direction name is then tried as a decimal number. Neither "down_left" nor any other direction name could pass as a number, so recognising it earlier takes nothing away from that path. The error messages in the callers probably describe only the usual spellings, which remain correct, so I see no need to touch them.

A test should pin down that "down_left" and "DOWN_LEFT" give 5, the same as "down-left", and that "BTN-X" and "btn-x" give the same bit as "BTN_X". It should also check that "downleft" and "down--left" are refused, so that the rule does not drift into ignoring separators. Finally, it should assert that EqualNoCase still returns false for "get_mapping" against "get-mapping", because that is the boundary a later simplification would be most likely to cross.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into tokens that know their column, and reads the small values a script
- * uses: case-insensitive words, bounded decimals, hat directions and button names. Tokens are
- * string_views into the caller's line, so that line must outlive them.
+ * uses: case-insensitive words, bounded decimals, hat directions and button names. Hat and button
+ * names take '-' and '_' alike. Tokens are string_views into the caller's line, so that line must
+ * outlive them.
  */
 #include "tools/quillex-sim/session/script_tokens.h"
 
@@ -9,7 +10,8 @@
 
 #include "sim/peers/stick/raw_reports.h"
 
-// Letters are compared through toupper, after the lengths have matched.
+// Letters are compared through toupper, after the lengths have matched. '-' and '_' stay distinct
+// here; EqualName below is the comparison that takes one for the other.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -22,6 +24,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Upper-cases a letter and turns '-' into '_', so that the two separators compare equal.
+int FoldNameChar(char c) {
+    if (c == '-') {
+        return '_';
+    }
+    return toupper(static_cast<unsigned char>(c));
+}
+
+// Like EqualNoCase, but with '-' and '_' interchangeable. A separator may be swapped for the other
+// one, not left out or doubled: the lengths must still match.
+bool EqualName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TokenizeScriptLine(std::string_view line, std::vector<ScriptToken>* tokens,
                         ScriptError* error) {
@@ -85,7 +113,8 @@
                                               "down", "down-left", "left",  "up-left"};
     // The index runs clockwise from up, so "right" is 2 and "down-left" is 5.
     for (uint8_t i = 0; i < 8; ++i) {
-        if (EqualNoCase(name, kDirections[i])) {
+        // "down_left" is read as "down-left".
+        if (EqualName(name, kDirections[i])) {
             *hat = i;
             return true;
         }
@@ -101,8 +130,9 @@
     for (uint32_t i = 0; i < 13; ++i) {
         std::string_view full = sim::stick::kButtonNames[i];
         // substr(4) drops the first four characters, the "BTN_" prefix, so "BTN_X" and "x" both
-        // give bit 1u << i for the button at index i.
-        if (EqualNoCase(name, full) || EqualNoCase(name, full.substr(4))) {
+        // give bit 1u << i for the button at index i. EqualName lets any '_' be written as '-', so
+        // "BTN-X" gives that bit too.
+        if (EqualName(name, full) || EqualName(name, full.substr(4))) {
             *bit = 1u << i;
             return true;
         }
